On Windows, saving over an existing puzzle file puts a new file in its place, and the new file does not take over what the user had set on the old one. A hidden file comes back visible, a file excluded from indexing is indexed again, a compressed one takes its folder's setting, and nothing carries the creation date over. A save should leave the hidden, system and not-indexed attributes, the NTFS compression and the creation time as they were. Where the disk refuses any of these, the save must still succeed.

SaveAllOrNothing never writes into the old file on its normal path. It creates a temporary file in the target's folder with CreateFileW, CREATE_NEW and FILE_ATTRIBUTE_NORMAL, writes the bytes, flushes them, and then the temporary takes the old file's place. That gives the all-or-nothing guarantee that Files.h promises, but it also means that the file under the user's name is a different file after each save.

The cause of the loss is that nothing is copied from the old file to the new one. The function does open the old file to look at it, but at the point where it sets exists to true it only goes on to resolve the final path. Attributes, compression and creation time are available through that same handle and are not read for this purpose, so the replacement has only what Windows gives any new file in that folder.

Take a puzzle file with attributes 0x22, that is, archive and hidden. The temporary file is created as normal, and Windows marks it for archiving, so it has 0x20. Once it stands in the old file's place, the file under the user's name has 0x20 and is visible. With the change, the old file's hidden bit, 0x2, is remembered, the new file's other bits, 0x20, are kept, and the two are combined into 0x22 before the rename.

The opposite direction matters too, because a new file inherits some settings from its folder. Suppose the folder is excluded from indexing but the user has made this one file indexable, so the file has 0x20. The temporary starts at 0x2020, and today that is what the user ends up with. Under the new code the kept bits of the new file, 0x2000, differ from the old file's, which are 0, so 0x2000 is cleared and the result is 0x20. This is why I replace the kept bits and do not merely add the old ones.

The most obvious alternative is ReplaceFileW, which is meant to carry such properties over. I don't want it here. Its documentation describes failures that leave the files under other names than they started with, and its write-through flag is documented as unsupported. This function is built around a confirmed save, so trading the rename for a call with weaker outcomes would harm its main job for the sake of a secondary one.

A cheaper alternative is to pass the old attributes to CreateFileW in place of FILE_ATTRIBUTE_NORMAL. That covers the hidden bit, but it cannot take off an inherited bit, as in the 0x2020 case, and it does nothing for the creation time. Setting everything after the rename would also work in principle, but the file would briefly appear under its real name without its attributes, and a crash at that moment would leave it so. Setting them on the open temporary, before the flush, avoids both problems.

I therefore gather the old file's properties in a small Traits structure, filled by GetFileInformationByHandleEx with FileBasicInfo from the look handle. That handle belongs to the file that a link leads to, which is also the file whose path becomes target, so the properties come from the file that is really replaced. If the call fails, or there is no old file, Known stays false and the new file is left as Windows made it.

The choice of attributes needs care. Hidden, system and not-content-indexed are settings that a user or a tool gives a file deliberately. The archive bit tells backup programs that the contents have changed, so the new file's own value is the right one. The read-only bit is left out because a read-only file is refused by a save, and copying the bit would only make the temporary harder to delete after a failure.

Compression is not an ordinary attribute: it has to be changed with FSCTL_SET_COMPRESSION, on a handle open for both reading and writing. The temporary is opened today with GENERIC_WRITE alone. I don't want to widen that for each save, since a network share might treat the request differently. A new file on NTFS takes its compression from the folder, so I compare the old file's state with the folder's, and add GENERIC_READ only if they differ.

For example, a file with 0x820, archive and compressed, in a plain folder currently becomes 0x20 after a save. With the change, recompress is true, the temporary is opened with read and write access, and it is compressed while it is still empty, so the bytes are written compressed and nothing has to be converted afterwards. On a volume without compression neither side has the bit, so the access requested there is exactly what it is today.

The creation time needs a qualification. Windows has a feature called tunnelling, which on local volumes can give a file the creation time of one that had the same name moments earlier, so the date may sometimes survive already. It can be switched off, and I would not rely on it on network shares. Setting the time explicitly makes the result independent of that, and where tunnelling does apply it should supply the same value.

None of these calls may turn a good save into a failed one, so their results are ignored on purpose. The attributes and the creation time go in separate SetFileInformationByHandle calls, because a file system that rejects one, such as a date outside the range it can store, should still receive the other. In each call the fields left at zero mean that the value is not to be changed. Ignoring the results does not confuse the error reporting either, because a failing FlushFileBuffers sets its own error code afterwards.

The path that overwrites in place needs no new behaviour. It opens the target itself with TRUNCATE_EXISTING, so the file stays the same one and its properties stay with it. I only want a comment there, so that a later reader does not wonder why one path transfers the properties and the other does not. The callers need no change either: PuzzleDisk.cpp passes the same path, bytes and callback as before.

Windows tests should save over a file that is hidden, one that is marked system, and one whose not-indexed state differs from its folder's, and compare those three bits afterwards. Another should give a file an old creation time and expect it back after the save. A compression test has to run on NTFS, in both directions, and should be skipped elsewhere. A save to a path with no file should still succeed and take the folder's defaults. It also remains to be checked on a network share that a refused property leaves the save successful.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace novenar::files {
 
@@ -128,6 +129,73 @@
     return !folder;
 }
 
+// The attributes a user gives a file and means it to keep. The read-only one is not here, as a
+// save refuses such a file; nor is the archive one, which tells of the new bytes.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file has besides its bytes, and a new file put in its place would not have by itself.
+struct Traits {
+    bool Known = false;  // false too when there is no file
+    bool Compressed = false;
+    DWORD Attributes = 0;      // those of KeptAttributes that are set
+    std::int64_t Created = 0;  // in the system's own count; 0 where the disk keeps no such time
+};
+
+// The traits of the file `handle` is open on; not Known where the system does not tell.
+Traits TraitsOf(HANDLE handle)
+{
+    Traits traits;
+    FILE_BASIC_INFO information{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &information, sizeof information))
+        return traits;
+    traits.Known = true;
+    traits.Compressed = (information.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    traits.Attributes = information.FileAttributes & KeptAttributes;
+    traits.Created = information.CreationTime.QuadPart;
+    return traits;
+}
+
+// Whether a new file in `folder` starts out compressed: NTFS has it take that from the folder.
+bool CompressesNewFiles(const std::wstring& folder)
+{
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Compresses the file, open for reading and writing, or undoes that. A disk that refuses is
+// let be: the bytes are the same either way.
+void SetCompression(HANDLE file, bool compressed)
+{
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD ignored = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &ignored, nullptr);
+}
+
+// Gives the new file the attributes and the creation time of the old one. Each is set by a call
+// of its own, so that a disk refusing one still takes the other; neither is worth failing a save.
+void GiveAttributesAndTime(HANDLE file, const Traits& old)
+{
+    if (!old.Known)
+        return;
+    // In what is set below, a field left at zero tells the system to leave that value alone.
+    FILE_BASIC_INFO present{};
+    if (GetFileInformationByHandleEx(file, FileBasicInfo, &present, sizeof present) &&
+        (present.FileAttributes & KeptAttributes) != old.Attributes) {
+        // The kept ones are replaced, not added to: a new file may have taken some from its folder.
+        const DWORD others = present.FileAttributes & ~(KeptAttributes | FILE_ATTRIBUTE_NORMAL);
+        const DWORD attributes = others | old.Attributes;
+        FILE_BASIC_INFO change{};
+        change.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+        SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof change);
+    }
+    if (old.Created != 0) {
+        FILE_BASIC_INFO change{};
+        change.CreationTime.QuadPart = old.Created;
+        SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof change);
+    }
+}
+
 std::wstring TemporaryName()
 {
     static thread_local std::mt19937 random{std::random_device{}()};
@@ -154,6 +222,7 @@
                       const std::function<void()>& goOn)
 {
     goOn();
+    // The file stays the same one, so it keeps its attributes, compression and creation time unaided.
     OwnedHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE)
         FailToSave(path, LastError());
@@ -203,6 +272,8 @@
     // The file a link points to, and whether one is there at all.
     std::wstring target = Native(path);
     bool exists = false;
+    // What the new file is to take over from it.
+    Traits old;
     {
         OwnedHandle look(OpenToLook(target));
         if (look.Get() == INVALID_HANDLE_VALUE) {
@@ -214,6 +285,7 @@
             if (!IsRegularFile(look.Get(), folder, ignored))
                 RefuseToSave(path, folder);
             exists = true;
+            old = TraitsOf(look.Get());
             std::wstring final(MAX_PATH, L'\0');
             for (;;) {
                 const DWORD length = GetFinalPathNameByHandleW(look.Get(), final.data(), static_cast<DWORD>(final.size()),
@@ -237,11 +309,16 @@
     }
 
     const std::wstring folder = target.substr(0, target.rfind(L'\\') + 1);
+    // Changing a file's compression takes the right to read it as well, asked for only then.
+    const bool recompress = old.Known && old.Compressed != CompressesNewFiles(folder);
+    DWORD access = GENERIC_WRITE;
+    if (recompress)
+        access |= GENERIC_READ;
     std::wstring temporary;
     OwnedHandle file;
     for (;;) {
         temporary = folder + TemporaryName();
-        file.Reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        file.Reset(CreateFileW(temporary.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.Get() != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
@@ -259,7 +336,12 @@
         }
     } discard{temporary};
 
+    // While the file is empty, so that there is nothing to convert.
+    if (recompress)
+        SetCompression(file.Get(), old.Compressed);
     WriteAll(file.Get(), bytes, size, path);
+    // Before the flush and the rename, so that the file never stands at its name without them.
+    GiveAttributesAndTime(file.Get(), old);
     // On the disk before it takes the old file's place, or the save fails and the old file stays.
     if (!FlushFileBuffers(file.Get()) || !file.Close())
         FailToSave(path, LastError());
